When a custom metric cannot be saved, updated or deleted, the messages say too little or say the wrong thing. The log does not name the change or the metric. A refused delete claims that metrics cannot be "saved". A failed first write claims that a previous file is kept. If the file cannot be read back after a successful write, nothing is logged. An unavailable application directory often gives no reason. Please make these messages accurate and specific, so that a failure can be understood from the log and the returned error. Which operations succeed or fail must stay the same.

The failures in this code are already caught and turned into strings, so control flow is not the problem. The problem is what those strings say. A change can go wrong in four places: finding the directory, reading the current list, writing the new one, and reading it back. In each of them the message is either too vague to act on, describes a situation that is not the actual one, or is missing from the log.

I start with `locate`. A cancelled future, a finished future without a result, and an empty directory path all return exactly "The application directory is not available". The `catch (...)` handler returns the same text. Only the `std::exception` handler adds a reason after a colon. These causes call for different investigations: an empty path points to the provider's answer, while a cancelled future points to whatever dropped the request. The code already knows which case it is in when it returns, and then it discards that knowledge.

The existing form with a colon and a reason is the one to extend. I give the sentence a single home, a small helper `unavailable` that takes the reason and returns a `Located`, and I use it for all of these exits. Anyone who looks for the familiar opening sentence still finds it at the start, because only a suffix is new. The `std::exception` text comes out character for character as it does today, since the helper uses the same format string.

The condition `future.isCanceled() || future.resultCount() == 0` has to become two tests for this. I keep the cancellation test first, because a cancelled future usually has no result either, and "gave no result" would then hide the better explanation. Both tests still come before `future.result()`, so the precondition described in the comment above them holds as before. For an empty path the present error is the bare sentence. With the new lines it is "The application directory is not available: its path is empty".

Next comes the work inside `change`. When the directory is missing, the log says "Could not change custom metrics", whichever operation was asked for and whichever metric it concerned. With several changes queued one after another, that line cannot be matched to any of them. The values needed to do better, `kind`, `first` and `second`, are all captured by the lambda. I want the log line to read, for example, `Could not delete custom metric "Load"`, with the reason passed as the logger's second argument.

I build that text in a local lambda called `failure`, and the wording itself sits in a free function, `changeFailure`. The local lambda is needed because `Change` is a private enumeration of the class, so a function in the anonymous namespace cannot name its values. Adding a private member would mean touching the header, which this does not justify. Because `failure` is called only on the failing paths, a successful change does not pay for formatting a message that nobody reads.

An update involves two metrics, and they can have different names. Logging only the stored name would be confusing when the user has just typed a new one, so the text gets ` (new name "Strain")` appended when `second.name` differs from `first.name`. When the names are equal, the suffix would be noise, and it is left out. For save and delete the second metric is an empty default, so only `first.name` is used there.

Metric names are free text typed by a user, which matters for formatting. If the verb and the name were inserted by chained `arg` calls, a name containing "%1" could be mistaken for a placeholder by a later call. I therefore pass both texts to one `arg` call, which substitutes them in a single pass. The new name is inserted into its own short string for the same reason. Line breaks in a name are harmless in the log file, because the logger writes them as two characters so that an event stays on one line.

The refusal for an unreadable file is the message with the most direct effect on a user, because it is returned in the result as well as logged. It always ends by saying that custom metrics "cannot be saved until it is repaired or moved aside". Suppose `load.error` is "/data/app/custom_metrics.json is larger than 16 MiB" and the user deletes "Load". Today the returned text tells them that metrics cannot be saved, which is not what they tried to do. With the new lines it says "cannot be deleted".

For a save or an update I leave the returned refusal exactly as it is. Both store a metric, so "saved" is right for them, and there is no benefit in changing wording that already fits. The function `refusalError` therefore takes the participle as a parameter, and `change` picks "deleted" only for `Change::Delete`. The log entry for this case now begins with the failed change and carries the full refusal as its error text. The call to `publish(load)` stays where it is, so listeners still get the underlying read error.

The write failure has a factual mistake. The log always appends "; the previous file is kept", but a first save runs when no file exists, and then there is no previous file to keep. Somebody who reads that line would go looking for data that was never there. The lambda already computes `exists` right after the directory is located, so I use it to choose between the present suffix and "; there was no file before". The result still carries only the plain write error, because the suffix has always been for the log alone.

The last gap is after a successful write. The code reads the file again, publishes whatever it gets and returns success. If that read fails, `publish` receives a load with an error, but this code logs nothing and the caller sees an ordinary success. I considered returning the read error as the result. That would be wrong: the change has been written, and a caller who believes it failed might save the same metric again, which would leave two entries, since a save appends without checking names.

So the result stays successful, and the new code logs a warning that the metrics were written but cannot be read back, together with the load's error. The load is held in a local named `stored`, so that the file is read once and the logged error and the published one are the same. If the read succeeds, the same value is published as before and nothing extra is logged.

Tests should pin down the returned errors first. A provider with an empty path, a cancelled future and a future finished without a result should each give an error that starts with the common sentence and ends with its own reason. For an unreadable file, a delete should return a text containing "cannot be deleted", while a save and an update should keep "cannot be saved", and the file's bytes should be unchanged in all three cases. The log wording can be checked through the log file: a first save whose write fails should not mention a previous file. Any existing test that compares the bare directory sentence for equality would need the longer text, so that is worth checking.

@@ -40,6 +40,13 @@
     QString error; // the directory could not be found
 };
 
+// The outcome when there is no directory to work in. Every such error starts with the same
+// sentence and ends with its own reason.
+Located unavailable(const QString &reason)
+{
+    return {{}, QStringLiteral("The application directory is not available: %1").arg(reason)};
+}
+
 // Blocks until the provider's future has finished. waitForFinished rethrows an exception stored in
 // the future, so a provider that fails either way ends in the handlers below and becomes an error
 // text. With "/data/app" the path is "/data/app/custom_metrics.json".
@@ -50,20 +57,20 @@
         future.waitForFinished();
         // result() may only be called on a future that holds a result, so cancelled and empty
         // futures are sorted out first.
-        if (future.isCanceled() || future.resultCount() == 0)
-            return {{}, QStringLiteral("The application directory is not available")};
+        if (future.isCanceled())
+            return unavailable(QStringLiteral("the request for it was cancelled"));
+        if (future.resultCount() == 0)
+            return unavailable(QStringLiteral("the request for it gave no result"));
         const QString directory = future.result();
         // QDir takes an empty path as the current directory, so without this test the file would
         // land wherever the process was started.
         if (directory.isEmpty())
-            return {{}, QStringLiteral("The application directory is not available")};
+            return unavailable(QStringLiteral("its path is empty"));
         return {QDir(directory).filePath(QString::fromLatin1(FileCustomMetricRepository::fileName)), {}};
     } catch (const std::exception &e) {
-        return {{},
-                QStringLiteral("The application directory is not available: %1")
-                    .arg(QString::fromUtf8(e.what()))};
+        return unavailable(QString::fromUtf8(e.what()));
     } catch (...) {
-        return {{}, QStringLiteral("The application directory is not available")};
+        return unavailable(QStringLiteral("unknown error"));
     }
 }
 
@@ -99,6 +106,23 @@
 void removeByName(QList<CustomMetric> &metrics, const QString &name)
 {
     metrics.removeIf([&](const CustomMetric &metric) { return metric.name == name; });
+}
+
+// The log message for a change that failed. With "save" and the name Load it reads
+// Could not save custom metric "Load".
+QString changeFailure(const QString &verb, const QString &name)
+{
+    // Both texts go into one arg() call, so a "%1" inside a metric's name stays as it is.
+    return QStringLiteral("Could not %1 custom metric \"%2\"").arg(verb, name);
+}
+
+// The error of a change refused because the stored list cannot be read. `refused` is what cannot
+// be done with metrics until then: "saved" or "deleted".
+QString refusalError(const QString &loadError, const QString &refused)
+{
+    return QStringLiteral("%1. The file is kept unchanged; custom metrics cannot be %2 "
+                          "until it is repaired or moved aside.")
+        .arg(loadError, refused);
 }
 
 } // namespace
@@ -274,9 +298,25 @@
         // after the write and just before the future gets its result, rather than whenever the
         // queue destroys the lambda.
         const auto done = std::move(queued); // released when this work returns
+        // Names this change and its metric for the log; called only once something has failed.
+        const auto failure = [&]() -> QString {
+            switch (kind) {
+            case Change::Save:
+                return changeFailure(QStringLiteral("save"), first.name);
+            case Change::Update: {
+                const QString text = changeFailure(QStringLiteral("update"), first.name);
+                if (second.name == first.name)
+                    return text;
+                return text + QStringLiteral(" (new name \"%1\")").arg(second.name);
+            }
+            case Change::Delete:
+                break;
+            }
+            return changeFailure(QStringLiteral("delete"), first.name);
+        };
         const Located located = locate(directory);
         if (!located.error.isEmpty()) {
-            logger().warning(QStringLiteral("Could not change custom metrics"), located.error);
+            logger().warning(failure(), located.error);
             return {located.error};
         }
         const bool exists = QFileInfo::exists(located.path);
@@ -287,10 +327,10 @@
 
         CustomMetricsLoad load = m_decoded->read(located.path);
         if (!load.ok()) {
-            const QString error =
-                load.error + QStringLiteral(". The file is kept unchanged; custom metrics cannot be saved "
-                                            "until it is repaired or moved aside.");
-            logger().error(error);
+            // An update stores a metric too, so only a delete needs another word.
+            const QString error = refusalError(
+                load.error, kind == Change::Delete ? QStringLiteral("deleted") : QStringLiteral("saved"));
+            logger().error(failure(), error);
             publish(load);
             return {error};
         }
@@ -313,11 +353,19 @@
         }
         const QString error = writeFile(located.path, metrics);
         if (!error.isEmpty()) {
-            logger().error(error + QStringLiteral("; the previous file is kept"));
+            // A first save has no previous file that could be kept.
+            logger().error(failure(), error + (exists ? QStringLiteral("; the previous file is kept")
+                                                      : QStringLiteral("; there was no file before")));
             return {error};
         }
         // What others see is what the file now holds.
-        publish(m_decoded->read(located.path));
+        const CustomMetricsLoad stored = m_decoded->read(located.path);
+        // The change is written, so it still succeeds: a caller told otherwise might repeat it
+        // and store the metric twice.
+        if (!stored.ok())
+            logger().warning(QStringLiteral("Custom metrics were written but cannot be read back"),
+                             stored.error);
+        publish(stored);
         return {};
     });
 }
